The tile drawn for a flag code with no packaged flag sets its lettering at one fixed size, however long the code is. The game's three-letter codes suit that size, but a longer code, such as one for a regional team, can run over the tile's edge. Longer codes should stay inside the tile and remain as readable as possible. Codes that already fit should look exactly as they do now.

At present `flagTile` passes the upper-cased code to `letteringCentred` with a cap height of `b.height() * 0.36f`. `kFlagBody` runs from 26.5 to 293 across and from 26.5 to 213 down, so it is 266.5 wide and 186.5 high, and the capitals are about 67.1 pixels tall. Nothing compares the width of the result with the tile. The game's codes are three letters long, but `flagTile` accepts any string, and a longer one simply grows outwards from the centre until it crosses the darkened edge and then the tile itself.

`letteringWidth` already measures text for a given cap height and weight, so the fit can be decided before drawing. I take the body width less `kFlagBevel` on each side as the room, which is 266.5 - 24 = 242.5 pixels. A code within that room goes through the same `letteringCentred` call with the same centre, 0.36 height and 0.18 weight as today, so its picture does not change. Three-letter codes should all fall in this case. That depends on the widths of the widest letters, so it still has to be checked against the flag table.

For a code that is too wide, the simplest answer is to shrink the single row, but that wastes the tile's height and soon makes the letters small. Suppose a six-letter code measures 400 pixels at the usual size. Today it is drawn at that width and overruns the 266.5-pixel body by more than 60 pixels on each side. Shrunk to one row of 242.5 pixels, its capitals would be only about 40.7 pixels tall. Split into two rows of three letters at 0.3 of the body height, they are about 56 pixels tall, and each row is roughly 165 pixels wide if the halves are similar, so no further shrinking is needed.

The row centres sit 0.7 of a cap height above and below the tile's centre. At the full row height the two rows span about 134 pixels of the 186.5 available, which leaves about 26 pixels clear at the top and at the bottom. When the code has an odd number of characters, the extra one goes in the upper row. If the wider row still exceeds the room, both rows are reduced by the same ratio, so they keep matching heights. This works because the stroke weight is a fraction of the cap height, so the width should scale in proportion to it. An empty code should measure as fitting and so follow the existing path.

The existing checks, that table tiles equal `flagTile` and that "kos" differs from "mde", should hold without changes. A new test should draw a long code and a three-letter one and compare the pixels just inside the left and right edges of the body, which should be equal because no lettering reaches them. The outline from `inkedLettering` extends slightly past the measured strokes, and the bevel margin is probably wide enough to absorb it. The test should also confirm that two long codes differing only in their last letter give different pictures, so that the lower row is known to be drawn.

@@ -19,12 +19,36 @@
 const Box kFlagBody{26.5f, 26.5f, 293, 213};
 constexpr float kFlagCorner = 18, kFlagBevel = 12;
 
+// The code on a drawn tile: the height of its capitals in one row and in
+// each of two rows, as parts of the tile's height, and its stroke weight.
+constexpr float kCodeCap = 0.36f, kCodeRowCap = 0.3f, kCodeWeight = 0.18f;
+
 // The darkened edge: from `alpha` at the edge to nothing `kFlagBevel` in.
 Paint bevel(const Shape& s, float alpha) {
   return [s, alpha](V2 p) {
     const float t = std::clamp(-s(p) / kFlagBevel, 0.f, 1.f);
     return Color{0, 0, 0, alpha * (1 - t) * (1 - t)};
   };
+}
+
+// The code's letters on the tile `b`, kept clear of the darkened edge at the
+// sides: one row when it fits at the usual height; else two rows, the upper
+// one taking the odd letter, both made smaller if the wider needs it.
+Shape codeLetters(const std::string& text, const Box& b) {
+  const float room = b.width() - 2 * kFlagBevel;
+  const float cap = b.height() * kCodeCap;
+  if (letteringWidth(text, cap, kCodeWeight) <= room) return letteringCentred(text, b.centre(), cap, kCodeWeight);
+
+  const auto half = (text.size() + 1) / 2;
+  const std::string upperRow = text.substr(0, half), lowerRow = text.substr(half);
+  float rowCap = b.height() * kCodeRowCap;
+  const float widest =
+      std::max(letteringWidth(upperRow, rowCap, kCodeWeight), letteringWidth(lowerRow, rowCap, kCodeWeight));
+  if (widest > room) rowCap *= room / widest;
+  // From the tile's centre to the centre of either row.
+  const V2 step{0, rowCap * 0.7f};
+  return letteringCentred(upperRow, b.centre() - step, rowCap, kCodeWeight) |
+         letteringCentred(lowerRow, b.centre() + step, rowCap, kCodeWeight);
 }
 
 // The flag of no country: a pale, half-clear tile with a pennant outline.
@@ -58,7 +82,7 @@
   std::string upper = code;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-  inkedLettering(c, letteringCentred(upper, b.centre(), b.height() * 0.36f, 0.18f));
+  inkedLettering(c, codeLetters(upper, b));
   return c;
 }
 
